The tree translation benchmark reports one number for a whole language change. That number covers both the replacement of the translation table and the translation of the window tree, so a slower result does not show which part got slower.

Please report two more figures in milliseconds beside the existing one. The first is the time to translate the tree again while its language stays the same. The second is the time to replace the translation table without touching the tree. The existing figure must keep its name, its unit and what it measures, so that earlier results remain comparable.

The present measurement registers a single figure, translate_tree_ms. Each timed run calls setTranslations with either the German or the English table, then calls translateAll on the root window and flips toGerman. The result is the median of 41 such runs. That is the right number for what a trainee waits for after a language change, but it is the only number, and it adds up work of quite different kinds.

The first part is the table. setTranslations takes a TranslationTable by value, and the run passes a const table, so each run copies a whole map of strings, and the old table is probably destroyed within the same call. The second part is the walk over the tree with its lookups. The third part is giving new texts to the windows, which probably happens only where the shown text differs, because setShownText is documented that way. If the figure rises, nothing in the present output says which of these parts is responsible.

Two additional figures separate them well enough. One calls setTranslations with the German table once, outside the timing, and then times translateAll alone. The other times setTranslations alone, alternating between the two tables as the combined figure does. What the combined figure takes beyond the sum of these two is then roughly the cost of changing window texts. It is only an estimate, since medians do not add up exactly, but it points to the part that deserves attention.

Take the sequence of toGerman values as an example. In the present measurement the untimed first run of medianMilliseconds switches to German, the first timed run switches to English, the second to German, and so on, so each timed run includes a table copy and a language change. In the new figure for an unchanged language, the untimed run brings the tree into German and all 41 timed runs find it in German already. As an invented case, if copying the table took 3 ms, the walk 1 ms and the new texts 2 ms, the present output would be a single value near 6, whereas the new output would show about 6, 1 and 3.

I could time the parts inside the existing callback, but a registered figure returns one double, and medianMilliseconds times its whole callback. Splitting there would need a second way of timing beside the shared one. Separate registrations fit the existing arrangement, in which a source file adds its figures itself and main needs no change.

All three figures need the same preparation and the same cleanup, so I turn the present callback into a helper, measureOnTree, which receives the actual measurement as a function. The helper still exits with the present error handling, and it still calls destroySystem and deletes the logger after measuring. The table figure does not use the window tree, so loading it there is unnecessary work. That work lies outside the timing, however, and a second preparation path just for this figure would not be worth the additional code.

Each figure therefore loads a fresh tree and takes the library down before the next one starts. The alternative is one tree shared by all figures, but then a result could depend on which figure ran earlier and in which language it left the windows. The price is that the GUI library is started up to three times in one process. The existing cleanup is probably meant to allow exactly that, but it still has to be checked by running all the figures together.

A check should establish that all three figures appear with the unit ms and that translate_tree_ms still alternates the tables and translates the tree in every run. It should not compare durations strictly, because small differences between medians are noise. The description at the top also has to change, since it speaks of one kind of run only. I include the functional header directly because the helper now names std::function itself.

@@ -1,6 +1,7 @@
 // Re-translating the whole loaded window tree after a language change: the staged root layout with its schemes
-// and fonts on the GUI library's null renderer, the German and English tables of the staged installation, and
-// one switch of the table followed by the tree translation per run (alternately to German and back).
+// and fonts on the GUI library's null renderer, and the German and English tables of the staged installation.
+// Three figures: one switch of the table followed by the tree translation per run (alternately to German and
+// back), the tree translation alone while the language stays, and the switch of the table alone.
 #include "BenchFigure.h"
 #include "ui/WindowTranslation.h"
 #include "ui/localization/Translate.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zemora::bench {
 namespace {
@@ -40,7 +42,12 @@
     return root;
 }
 
-const bool tree = registerBenchFigure("translate_tree_ms", "ms", [] {
+using TreeMeasure = std::function<double(CEGUI::Window* root, const TranslationTable& german,
+                                         const TranslationTable& english)>;
+
+// Each figure gets a freshly loaded tree, so that none depends on the language another one left behind.
+double measureOnTree(const TreeMeasure& measure)
+{
     CEGUI::Window* root = nullptr;
     try {
         root = loadLayout();
@@ -54,15 +61,40 @@
         std::fprintf(stderr, "no German translations are staged\n");
         std::exit(1);
     }
-    bool toGerman = true;
-    const double ms = medianMilliseconds(41, [&] {
-        setTranslations(toGerman ? german : english);
-        translateAll(root);
-        toGerman = !toGerman;
-    });
+    const double ms = measure(root, german, english);
     CEGUI::NullRenderer::destroySystem();
     delete CEGUI::Logger::getSingletonPtr();
     return ms;
+}
+
+const bool tree = registerBenchFigure("translate_tree_ms", "ms", [] {
+    return measureOnTree([](CEGUI::Window* root, const TranslationTable& german, const TranslationTable& english) {
+        bool toGerman = true;
+        return medianMilliseconds(41, [&] {
+            setTranslations(toGerman ? german : english);
+            translateAll(root);
+            toGerman = !toGerman;
+        });
+    });
+});
+
+// The untimed first run brings the tree into German; the timed ones find it in German already.
+const bool unchangedTree = registerBenchFigure("translate_tree_unchanged_ms", "ms", [] {
+    return measureOnTree([](CEGUI::Window* root, const TranslationTable& german, const TranslationTable&) {
+        setTranslations(german);
+        return medianMilliseconds(41, [&] { translateAll(root); });
+    });
+});
+
+// The share of the table in "translate_tree_ms": its copy and replacement, without the tree.
+const bool tableSwitch = registerBenchFigure("switch_translations_ms", "ms", [] {
+    return measureOnTree([](CEGUI::Window*, const TranslationTable& german, const TranslationTable& english) {
+        bool toGerman = true;
+        return medianMilliseconds(41, [&] {
+            setTranslations(toGerman ? german : english);
+            toGerman = !toGerman;
+        });
+    });
 });
 
 } // namespace
